A page call that stops, launches or downloads a platform with an empty string as its key is accepted like any other, although an empty key identifies no platform. Stopping is the worst case, because client reports may carry an empty platform name. Such calls should be rejected before the command does any work, with a text that names the command and says the key is empty.

with_key is the front of the commands that take a platform's key. It rejects a call when call.arg("key") fails, and otherwise passes the value straight to body. The failure text, built by invalid_arg_text, covers a key that is absent or not a string, and arguments that are not a JSON object. An empty string is none of these, so {"key":""} reaches body as a normal key.

This matters most for stop_platform, which ends every process reported to the loopback service under the key. The platform name in such a report may itself be empty, so stopping "" probably ends clients that have nothing to do with the card on the page. It then answers {"ok":true}, which hides the mistake. launch_platform looks the key up in the platform list and probably answers "平台不存在" already, but that text points at the list and not at the bad argument.

I put the check in with_key, directly after the existing one, because there the value is known to be a platform's key. Putting it in read_string_arg would also catch it, but that function only promises a JSON string under a given key, and update_launcher takes string arguments whose empty values it should judge itself. Checking inside stop_platform does not fit either, since that function is declared to always answer {"ok":true} and returns a plain string with no room for an error.

The present wording, "缺失或不是文本", would be false for a key that is present and is text, so the empty case needs a text of its own. Both texts open with the command and the key, so I build that opening in one helper and give it only the fault. The existing text must stay the same byte for byte, including the single space before the fault, because the page shows it to the user. For stop_platform with {"key":""}, body now runs with ""; afterwards the call is rejected with "命令 stop_platform 的参数 key 为空" and body does not run. For {"key":5}, the answer is "命令 stop_platform 的参数 key 缺失或不是文本" both before and after.

I test for an empty string only. A key made of spaces still goes through, because ids compare byte for byte and trimming here would introduce a second rule for what an id is. The visible difference for launching and downloading is that an empty key now gets the new text instead of whatever those bodies answer today. A test should dispatch all three commands with {"key":""} and expect the rejection naming the right command. It should also pin the old text for a missing and a non-string key, and check that read_string_arg still answers an empty string as a value.

@@ -22,10 +22,21 @@
 
 using Json = nlohmann::json;
 
+// The rejection texts for a bad argument name both the command and the key; fault says what is
+// wrong with the argument.
+std::string arg_fault_text(const char* key, const std::string& command, const char* fault) {
+    return std::string("命令 ") + command + " 的参数 " + key + " " + fault;
+}
+
 // This is the rejection text for a key that is absent or not a string, or for arguments that are
-// not a JSON object; it names both the command and the key.
+// not a JSON object.
 std::string invalid_arg_text(const char* key, const std::string& command) {
-    return std::string("命令 ") + command + " 的参数 " + key + " 缺失或不是文本";
+    return arg_fault_text(key, command, "缺失或不是文本");
+}
+
+// This is the rejection text for an argument that is a string but must not be an empty one.
+std::string empty_arg_text(const char* key, const std::string& command) {
+    return arg_fault_text(key, command, "为空");
 }
 
 // A JSON string literal for an answer text.
@@ -72,11 +83,16 @@
     bool emits_events = false;
 };
 
-// This is the common front of the commands that take one "key" argument: a missing or non-string
-// key rejects the call before body runs. For example, {"key":"x"} calls body("x", call).
+// This is the common front of the commands that take one "key" argument, the id of a platform:
+// stop_platform, launch_platform and download_platform. A missing, non-string or empty key rejects
+// the call before body runs. For example, {"key":"x"} calls body("x", call), while {"key":""} is
+// answered with empty_arg_text.
 Result<std::string> with_key(const Invocation& call, Result<std::string> (*body)(const std::string&, const Invocation&)) {
     auto key = call.arg("key");
     if (!key) return Error{key.error()};
+    // read_string_arg accepts an empty string, but no platform has an empty id. Clients may report
+    // in with an empty platform name, so stop_platform must not be asked to stop "".
+    if (key.value().empty()) return Error{empty_arg_text("key", call.name)};
     return body(key.value(), call);
 }
 
